A transposed convolution with stride 1 gains little from the expanded plane, yet `forward` treats it like any upsampling layer. It zeroes the whole plane and then copies the input one pixel at a time, testing every column. For a 1x1 kernel without pads, the result is just a second copy of the input. Layers with horizontal stride 1 should move their input without per-pixel work, and a layer whose expanded plane would equal its input should convolve the input without the copy. Output values, the scratch request and the refusal of scratch that is too small must stay as they are.

At present `forward` clears `scratch_bytes` of scratch and then scatters the input into it. For each row that lands inside the plane it visits all `W` columns, computes `ex = left + ix * sw`, tests that against 0 and `EW`, and copies one pixel of 4 floats. With stride 2 this is reasonable, because the pixels really do land apart with zeros between them. With `sw == 1` the kept pixels are neighbours in both the input and the expanded plane, so the loop performs one contiguous copy in 16-byte pieces, with two comparisons per pixel.

The extreme case is a plane that needs no expansion at all. Take a 1x1 kernel, stride 1, no pads and a 4x4 input under the pytorch size rule. Both `top` and `left` are 0, and the output is 4x4, so `EH` and `EW` are 4 as well. For each input block of each image, the present code zeroes 256 bytes and then overwrites every one of them with 16 copies of 16 bytes. The convolution then reads a plane that is identical to the input. The same happens for a 3x3 kernel with dilation 1 and a pad of 2 on every side, where `top` and `left` are again 0 and the plane has the size of the input.

I handle these as two separate steps, since one is a special case of layout and the other concerns only how rows are copied. For the first, a flag is true when both strides are 1, both leading offsets are 0 and the expanded extents equal the input extents. In that case the zeroing is skipped, the scatter loop has no planes to visit, and each image pointer starts from `src` instead of `expanded`. The block stride is still `EH * EW * 4`, which is then the same as `H * W * 4`, so the geometry handed to the convolution does not change.

For the second step, I work out once which input columns land inside the plane, as a half-open range, because that range is the same for every row. At `sw == 1` the range moves with a single `memcpy`. At larger strides the loop walks the same range without the bounds test. I keep the fixed 16-byte copy there instead of passing a variable run length through one shared loop, because the compiler can inline a constant-size `memcpy`, and a library call per pixel could make stride 2 layers slower.

Another option is to give every stride 1 layer to `convOutputBlockFp32` with real pads instead of a zeroed border. It would avoid more copying, but border pixels would then be computed over clipped windows by a different path, and the last bits of their results could probably change. Negative offsets, which crop the input, would also need separate treatment. Limiting the direct read to identical planes keeps the same data and the same geometry, so the arithmetic is the same.

Cropping is the edge case that needs care in the range. With a 1x1 kernel, a pad of 1 and 5 input columns, `left` is -1 and `EW` is 3. The present loop drops column 0 at place -1 and column 4 at place 3, and puts columns 1 to 3 at places 0 to 2. The new range is [1, 4), so one 48-byte copy does the same. With a 3x3 kernel, pad 1, stride 2 and 3 input columns, the range is [0, 3) and the places remain 1, 3 and 5. An empty range must copy nothing and form no pointer from an offset outside the plane.

Reading the input directly also removes the protection the scratch gave if input and output ever shared one memory block. The memory plan probably keeps them apart, but comparing `src` with `dst` costs nothing, so a shared block keeps the copying road. I leave the scratch request and its check alone, because the header documents the size for every shape and the refusal of scratch that is too small is part of the contract of `forward`.

Tests should compare outputs with a plain reference transposed convolution for the 1x1 case, for the 3x3 case with pad 2, for a cropped stride 1 case and for mixed strides such as 2 by 1. More than one image and more than four input channels would confirm that the block offsets are right when `src` is read directly. A stride 2 case should stay in place to cover the pixel loop over the new range.

@@ -3,10 +3,12 @@
  * rotates each kernel plane by 180 degrees. forward scatters the input pixels stride apart into a
  * zeroed expanded plane in scratch, then runs convOutputBlockFp32 over it with stride 1 and no
  * pads, then the bias post op and the activation. resize must request the scratch first; forward
- * refuses scratch too small for the current input.
+ * refuses scratch too small for the current input. Where the expanded plane would equal the input,
+ * forward skips the scatter and convolves the input itself.
  */
 #include "inference/runtime/cpu/arm/fp32/deconv2d_cpu_fp32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kDeconvFp32File = "inference/runtime/cpu/arm/fp32/deconv2d_cpu_fp32";
+
+// The input pixels [first, last) of one axis that land inside the expanded plane; first == last when
+// none does.
+struct KeptPixels {
+  int64_t first, last;
+};
+
+// Pixel i of `count` lands at lead + i * stride, and is kept when that lies in [0, extent).
+KeptPixels keptPixels(int64_t lead, int64_t stride, int64_t count, int64_t extent) {
+  const int64_t first = lead < 0 ? std::min((stride - 1 - lead) / stride, count) : 0;
+  const int64_t last = lead < extent ? std::min((extent - 1 - lead) / stride + 1, count) : 0;
+  return {first, std::max(first, last)};
+}
 
 }  // namespace
 
@@ -103,25 +118,35 @@
   // Input pixel (iy, ix) lands at (e - 1 - pad + iy * stride) of the expanded plane; pixels whose place
   // falls outside it only reach outputs the pads crop.
   auto* expanded = static_cast<float*>(scratch_);
-  // The zeros fill the gaps between scattered pixels and the border; they are rewritten each call
-  // because only input pixels are copied in.
-  std::memset(expanded, 0, scratch_bytes);
   // Kernel extent minus one, less the leading pad: kernel 3, dilation 1, pad 1 give top 1, so with
   // stride 2 input rows 0, 1, 2 land at rows 1, 3, 5.
   const int64_t top = (k[2] - 1) * static_cast<int64_t>(dilations_[2]) - pads_[0];
   const int64_t left = (k[3] - 1) * static_cast<int64_t>(dilations_[3]) - pads_[3];
   const int64_t sh = strides_[2], sw = strides_[3];
+  // No gaps, no border and nothing cropped: the expanded plane would be a copy of the input, so the
+  // convolution reads the input itself, unless it writes to the same memory.
+  const bool same_plane = sh == 1 && sw == 1 && top == 0 && left == 0 && EH == H && EW == W && src != dst;
+  const int64_t scattered_planes = same_plane ? 0 : images * in_blocks;
+  // The zeros fill the gaps between scattered pixels and the border; they are rewritten before each
+  // scatter because only input pixels are copied in.
+  if (!same_plane) std::memset(expanded, 0, scratch_bytes);
+  const KeptPixels cols = keptPixels(left, sw, W, EW);
 #pragma omp parallel for num_threads(num_of_threads_) schedule(static)
   // Each (image, input block) plane writes only its own part of the expanded buffer.
-  for (int64_t plane = 0; plane < images * in_blocks; ++plane) {
+  for (int64_t plane = 0; plane < scattered_planes; ++plane) {
     const float* s = src + plane * H * W * 4;
     float* e = expanded + plane * EH * EW * 4;
     for (int64_t iy = 0; iy < H; ++iy) {
       const int64_t ey = top + iy * sh;
       if (ey < 0 || ey >= EH) continue;
-      for (int64_t ix = 0; ix < W; ++ix) {
-        const int64_t ex = left + ix * sw;
-        if (ex >= 0 && ex < EW) std::memcpy(e + (ey * EW + ex) * 4, s + (iy * W + ix) * 4, 4 * sizeof(float));
+      if (sw == 1 && cols.first < cols.last) {
+        // At stride 1 the kept columns stay neighbours and move as one run.
+        std::memcpy(e + (ey * EW + left + cols.first) * 4, s + (iy * W + cols.first) * 4,
+                    static_cast<size_t>(cols.last - cols.first) * 4 * sizeof(float));
+        continue;
+      }
+      for (int64_t ix = cols.first; ix < cols.last; ++ix) {
+        std::memcpy(e + (ey * EW + left + ix * sw) * 4, s + (iy * W + ix) * 4, 4 * sizeof(float));
       }
     }
   }
@@ -134,7 +159,7 @@
   const float* bias = bias_ != nullptr ? static_cast<const float*>(bias_->memory_) : nullptr;
   const PostOpFp32 post_op = selectPostOpFp32(bias != nullptr, activation_);
   for (int64_t n = 0; n < images; ++n) {
-    const float* image = expanded + n * in_blocks * EH * EW * 4;
+    const float* image = (same_plane ? src : expanded) + n * in_blocks * EH * EW * 4;
     float* dst_image = dst + n * out_blocks * 4 * Ho * Wo;
 #pragma omp parallel for num_threads(num_of_threads_) schedule(static)
     for (int64_t ob = 0; ob < out_blocks; ++ob) {
